The rotation tests lean on inputs that hide mistakes. The turn about y is worked out by hand only for a quarter turn, where both cosine entries are zero, so a wrong sign on them would pass there. Matrix entries alone also do not say what the matrices do to vectors, although callers depend on exactly that. Please cover turns by other angles about all three axes, including turning back and adding angles, and a slanted three-point frame whose result depends on directions and not on position or distance. Existing checks must stay as strict as they are.

The hand-worked table for the axis rotations has quarter turns about Z, Y and X, a zero turn about X, and one turn about Z by 90.0 radians. The Z axis is therefore the only one with a hand-worked angle at which both the sine and the cosine are clearly nonzero. For Y there is the quarter turn and nothing else.

That matters because a quarter turn has a cosine of practically zero. The Y row expects 0 at [0][0] and [2][2], and those are the two places where the cosine belongs. If RotationAboutAxis wrote the negated cosine there, the values would be about -6e-17 instead of 6e-17, and both fit the tolerance of 1e-16. The row confirms the signs of the sines and says nothing about the cosines.

At 90.0 radians the same mistake is plain. The cosine is about -0.448 and the sine about 0.894, so a correct Y matrix has -0.448 at [0][0], while one with the sign reversed has 0.448. The two differ by nearly 0.9. I give Y and X a row each at this angle, next to the one that Z already has. The comment above the table calls the 90.0 entry the last case, so it has to speak of the last three, and it can also say why the quarter turns are not enough.

The expected entries of these rows come from std::cos(90.0) and std::sin(90.0), exactly as in the Z row. I keep them in this table with its tolerance of 1e-16, because the helper probably computes one sine and one cosine and only places them differently for each axis. If that holds, the X and Y rows are no more delicate than the Z row.

Comparing entries against a table still has a limit: whoever writes the table can make the same mistake as whoever writes the function. The declaration promises a matrix that turns a column vector counter-clockwise seen from the positive axis, so I also want to test that promise directly. A turn about an axis leaves the axis itself alone and moves the next axis, in the cyclic order x, y, z, towards the one after it. The cosine is the part that stays on the next axis and the sine is the part that goes to the one after.

For a turn about Y by 0.3 this means that the z axis goes to about (0.296, 0, 0.955). Y is the axis where people most often get the sign of the sine wrong, because its matrix has the minus sign in the lower left corner and not in the upper right. The cyclic rule needs no special case for it, so one loop over the three values of RotationAxis covers them all. Their numbering as 0, 1 and 2 is part of the declaration, which makes the cast from the loop index legitimate.

Two further properties follow from what a rotation is. Turning by the negative angle must give the transposed matrix, and applying it after the forward turn must give the identity. Turning by one angle and then by a second must equal a single turn by their sum. The angles I choose are -2.5, 0.3, 1.1 and 4.0, so a negative angle and one beyond a half turn are both included, and their pairwise sums reach from -5 to 8. A helper that mishandled angles outside the first quadrant would show up here.

The default tolerance of 1e-14 suits these comparisons. Adding two angles rounds by at most about 4.4e-16 for the sums in question, and the product of two matrices adds only a few rounding errors of similar size. The tighter 1e-16 of the table would be wrong here, because a product of rounded sines and cosines cannot be expected to be that close.

RotationFromPoints deserves the same treatment. The declaration says that the columns of the matrix are the axes of the frame in global coordinates and that only the part of p3 - p1 perpendicular to the x axis counts. The existing hand-worked frames probably stay mostly close to the coordinate axes, where many entries are 0 or 1 and a matrix can even equal its own transpose. A slanted frame tells rows and columns apart at once.

I want such a frame with exact fractions, so that a reader can check it on paper. With p1 at (1, -2, 0.5) and p2 at (4, 2, 12.5) the x axis runs along (3, 4, 12), which has length 13. With p3 at (11, 3, 24.5) the difference p3 - p1 is (10, 5, 24). Taking away twice (3, 4, 12) leaves (4, -3, 0), which has length 5. The cross product of the two directions is (36, 48, -25), of length 65. The first row of the matrix is then 3/13, 4/5 and 36/65. A transposed result would have 4/13, about 0.308, where 0.8 belongs.

From this base I vary one thing at a time. Moving all three points together, placing p2 three times as far out, and sliding p3 along the x axis to the other side of p1 must all give the same matrix. Putting p3 on the opposite side of the x axis must reverse the y and z columns, since p3 has to lie on the positive y side. These cases separate a direction from a distance, and a missing normalisation or a forgotten projection fails in at least one of them.

Each case also states the frame coordinates of p2 and p3, for example (13, 0, 0) and (26, 5, 0) for the base. Multiplying the matrix by them has to give p2 - p1 and p3 - p1 again. This is the use that the declaration describes, turning frame coordinates into global ones. The components reach 36 in magnitude, so I allow 1e-13 there, while the unit-sized matrix entries keep 1e-14. The call is asserted to report PointFrameProblem::None first, because a refused call would leave the matrix without values.

This needs a transpose, a matrix product and a check of the matrix applied to a vector. I write them out in the anonymous namespace beside kIdentityMat instead of bringing in a linear algebra library for three short functions. The product must say which factor applies first, since column vectors stand on the right and the order is easy to get backwards. The opening comment counts two small helpers, which stops being true, so it changes along with them. The helpers hold no state, so the tests can still run in any order.

I considered generating random inputs and checking only general properties, such as unit columns and a determinant of 1. Those properties hold equally for a rotation in the wrong direction, and a failure at a random input is harder to follow by hand. Fixed angles and one frame with whole-number lengths give failures that can be worked through on paper. The zero-turn row and the check of the negative zero stay as they are, and so does the table's tolerance, so the present checks lose none of their strictness.

@@ -3,7 +3,8 @@
  * data last. Matrices are flat arrays of nine doubles, row by row, and the helpers write through
  * raw pointers, so each caller supplies the storage. The expected values fix the conventions that
  * calling code relies on: right-handed products, angles in radians, and frames whose axes are the
- * matrix columns. Tests share only the constant identity matrix and the two small helpers, so they
+ * matrix columns. Slanted inputs also check what the matrices do to vectors, since right angles
+ * hide signs. Tests share only the constant identity matrix and the small stateless helpers, so they
  * can run in any order.
  */
 #include "KivStd/functions/RotationMatrices.h"
@@ -40,6 +41,28 @@
 
 const Mat kIdentityMat = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+Mat Transposed(const Mat& m) {
+    return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+}
+
+// The matrix that applies b first and a second, since column vectors stand on the right.
+Mat Product(const Mat& a, const Mat& b) {
+    Mat r;
+    for (int i = 0; i < 9; ++i) {
+        const int row = i / 3 * 3, column = i % 3;
+        r[i] = a[row] * b[column] + a[row + 1] * b[column + 3] + a[row + 2] * b[column + 6];
+    }
+    return r;
+}
+
+// Checks a matrix by its effect: m times the column vector v has to give the expected vector.
+void ExpectTurns(const Mat& m, const Vec3& v, const Vec3& expected, const std::string& what,
+                 double tolerance = 1e-14) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2], expected[i], tolerance)
+            << what << " component " << i;
+}
+
 } // namespace
 
 TEST(RotationMatrices, CrossProductIsRightHanded) {
@@ -73,13 +96,20 @@
         double angle;
         Mat m;
     };
-    // The last case takes 90.0 as radians, where the cosine is about -0.45; a helper that read
+    // Quarter turns show the signs of the sines alone, since the cosines are 0 there.
+    // The last three take 90.0 as radians, where the cosine is about -0.45; a helper that read
     // degrees would give 0 there.
     const Case cases[] = {
         {RotationAxis::Z, half, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
         {RotationAxis::Y, half, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
         {RotationAxis::X, half, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
         {RotationAxis::X, 0.0, kIdentityMat},
+        {RotationAxis::Y,
+         90.0,
+         {std::cos(90.0), 0, std::sin(90.0), 0, 1, 0, -std::sin(90.0), 0, std::cos(90.0)}},
+        {RotationAxis::X,
+         90.0,
+         {1, 0, 0, 0, std::cos(90.0), -std::sin(90.0), 0, std::sin(90.0), std::cos(90.0)}},
         {RotationAxis::Z,
          90.0,
          {std::cos(90.0), -std::sin(90.0), 0, std::sin(90.0), std::cos(90.0), 0, 0, 0, 1}},
@@ -99,6 +129,37 @@
     EXPECT_TRUE(std::signbit(m[1])) << "the upper right sine is -0 for a zero angle";
 }
 
+TEST(RotationMatrices, TurnsAboutOneAxisAddUp) {
+    const double angles[] = {-2.5, 0.3, 1.1, 4.0};
+    for (int k = 0; k < 3; ++k) {
+        const RotationAxis axis = static_cast<RotationAxis>(k);
+        for (const double angle : angles) {
+            const std::string what = "axis " + std::to_string(k) + " angle " + std::to_string(angle);
+            Mat m, back;
+            RotationAboutAxis(angle, axis, m.data());
+            // The axis itself stays put, and the next one in the cyclic order x, y, z turns
+            // towards the one after it.
+            Vec3 own = {}, next = {}, turned = {};
+            own[k] = 1;
+            next[(k + 1) % 3] = 1;
+            turned[(k + 1) % 3] = std::cos(angle);
+            turned[(k + 2) % 3] = std::sin(angle);
+            ExpectTurns(m, own, own, what + " on its own axis");
+            ExpectTurns(m, next, turned, what + " on the next axis");
+
+            RotationAboutAxis(-angle, axis, back.data());
+            ExpectMatNear(Transposed(m), back, what + " backwards");
+            ExpectMatNear(kIdentityMat, Product(back, m), what + " there and back");
+            for (const double second : angles) {
+                Mat then, sum;
+                RotationAboutAxis(second, axis, then.data());
+                RotationAboutAxis(angle + second, axis, sum.data());
+                ExpectMatNear(sum, Product(then, m), what + " then " + std::to_string(second));
+            }
+        }
+    }
+}
+
 TEST(RotationMatrices, FrameOfThreePoints) {
     struct Case {
         Vec3 p1, p2, p3;
@@ -123,6 +184,41 @@
                   PointFrameProblem::None);
         ExpectMatNear(c.m, m, testing::PrintToString(c.p2) + " " + testing::PrintToString(c.p3));
         EXPECT_NEAR(Determinant(m), 1.0, 1e-15) << "a proper rotation";
+    }
+}
+
+TEST(RotationMatrices, SlantedFrameDependsOnDirectionsOnly) {
+    // The x axis runs along (3, 4, 12), of length 13, and the perpendicular part of p3 - p1 along
+    // (4, -3, 0), of length 5. Their cross product is (36, 48, -25), of length 65.
+    const Mat frame = {3.0 / 13,  4.0 / 5,   36.0 / 65, 4.0 / 13,  -3.0 / 5,
+                       48.0 / 65, 12.0 / 13, 0,         -25.0 / 65};
+    // With p3 on the other side of the x axis, the y and z columns are reversed.
+    const Mat flipped = {3.0 / 13,   -4.0 / 5,  -36.0 / 65, 4.0 / 13, 3.0 / 5,
+                         -48.0 / 65, 12.0 / 13, 0,          25.0 / 65};
+    struct Case {
+        std::string title;
+        Vec3 p1, p2, p3;
+        Vec3 local2, local3; // p2 and p3 in the coordinates of the frame
+        Mat m;
+    };
+    const Case cases[] = {
+        {"base", {1, -2, 0.5}, {4, 2, 12.5}, {11, 3, 24.5}, {13, 0, 0}, {26, 5, 0}, frame},
+        {"all moved", {9, -18, 4.5}, {12, -14, 16.5}, {19, -13, 28.5}, {13, 0, 0}, {26, 5, 0}, frame},
+        {"p2 farther out", {1, -2, 0.5}, {10, 10, 36.5}, {11, 3, 24.5}, {39, 0, 0}, {26, 5, 0}, frame},
+        {"p3 slid along x", {1, -2, 0.5}, {4, 2, 12.5}, {-1, -13, -23.5}, {13, 0, 0}, {-26, 5, 0}, frame},
+        {"p3 opposite", {1, -2, 0.5}, {4, 2, 12.5}, {-3, 1, 0.5}, {13, 0, 0}, {0, 5, 0}, flipped},
+    };
+    for (const Case& c : cases) {
+        Mat m;
+        ASSERT_EQ(RotationFromPoints(c.p1.data(), c.p2.data(), c.p3.data(), m.data()),
+                  PointFrameProblem::None)
+            << c.title;
+        ExpectMatNear(c.m, m, c.title);
+        const auto fromP1 = [&c](const Vec3& p) {
+            return Vec3{p[0] - c.p1[0], p[1] - c.p1[1], p[2] - c.p1[2]};
+        };
+        ExpectTurns(m, c.local2, fromP1(c.p2), c.title + ": p2", 1e-13);
+        ExpectTurns(m, c.local3, fromP1(c.p3), c.title + ": p3", 1e-13);
     }
 }
 
